The wrap-around test for kept replays only looks up a few single numbers, so a wrong discard after 9999 goes unnoticed. Once low numbers are newer than high ones, deleting the lowest number instead of the oldest recording would lose a player's latest games. The tests should pin down exactly which recordings remain after the wrap, both below the limit of ten and with the folder full.

The wrap-around case ends with three lookups: `there(1)` after one game, then `there(2)` and `there(9998)` after another. Each of them asks about one number. Nothing asks about 9999, and nothing notices a recording that should not be in the folder. If the second game wrongly deleted 9999, all three lookups would still succeed.

The larger gap is the discard itself. `REPLAYS_KEPT` is 10, and this case ends with only four recordings, so the limit never comes into play after the wrap. That is exactly where age and number disagree, because 0001 is newer than 9999. As long as numbers only grow, the oldest recording is also the lowest number, and a test cannot tell the two rules apart. I still have to check the other pruning case for this, but it probably uses ascending numbers with matching ages.

I add a fixture helper, `kept_numbers()`, which collects every number from 0 to 9999 for which `there` is true. Comparing its result with an expected vector covers missing and surplus recordings at once, and a failure prints the whole list. More `there` lines would be the smaller step, but they only cover the numbers somebody thinks of. Reading the directory would also work, but it needs name parsing, whereas `there` already knows the naming. The cost is ten thousand file lookups per call, which is acceptable for three calls. Starting at 0 means that a wrongly numbered 0000 shows up too. The best-game files are outside this list, which suits a test about numbered recordings.

The existing case keeps its lookups and also expects exactly 1, 2, 9998 and 9999, so nothing may be discarded below the limit. A new case fills the folder with 9995 to 9999 followed by 1 to 5, with ages falling from 100 to 91 seconds. After one game the expected list is 1 to 6 and 9996 to 9999. A rule that deletes the lowest number would drop 0001 and keep 9995, which the three lookups cannot reveal in a folder of four, but the new comparison fails on it. After a second game the list is 1 to 7 and 9997 to 9999, so the discard has to keep following age.

The distinct ages matter, because a tie among the old recordings would leave the choice of the oldest open. The two games played in the test may get the same timestamp at one-second resolution, but that does no harm: both are far newer than the recording due to go, and only one of them exists when the second game picks its number. Both games end with a score of 10, as in the neighbouring case. The expectations rest on the rule that the ten newest recordings stay, so the program itself should need no change.

@@ -63,6 +63,17 @@
         return test_file_exists(name);
     }
 
+    // The numbers of all the numbered recordings in the folder, in ascending order.
+    static std::vector<int> kept_numbers() {
+        std::vector<int> numbers;
+        for (int n = 0; n <= 9999; n++) {
+            if (there(n)) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
+
     std::string home, dir;
 };
 
@@ -91,6 +102,21 @@
     play_and_end(10);
     EXPECT_TRUE(there(2)) << "the newest is the one written last, not the highest number";
     EXPECT_TRUE(there(9998));
+    EXPECT_EQ(kept_numbers(), (std::vector<int>{1, 2, 9998, 9999})) << "fewer than ten all stay";
+}
+
+TEST_F(KeptReplays, TheOldestGoesFirstEvenWhenItsNumberIsHigher) {
+    // Ten recordings across the step from 9999 to 0001, the oldest first.
+    int age = 100;
+    for (int n : {9995, 9996, 9997, 9998, 9999, 1, 2, 3, 4, 5}) {
+        old_file(n, age--);
+    }
+    play_and_end(10);
+    EXPECT_EQ(kept_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 9996, 9997, 9998, 9999}))
+        << "9995 is the oldest, 0001 only the lowest number";
+    play_and_end(10);
+    EXPECT_EQ(kept_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9997, 9998, 9999}))
+        << "9996 is the oldest now";
 }
 
 TEST_F(KeptReplays, ATopScoreIsAlsoThePacksBestGameAndAPlaybackKeepsNothing) {
